When the window cannot be opened in the Mesa graphics test, the test does not stop there. It goes on to create the device, or to draw the second frame, without a window, so the real cause is buried under later failures or a crash. The reopened window is also barely examined: its size goes unchecked, and only the first two pixels of its frame are read. A window that fails to open, or opens at the wrong size, should end the test at that point. The frame after reopening should also confirm drawing in the far corner and both blend modes.

The fault is in how OpenWindow reports failure. It is a helper that uses ASSERT_EQ on the result of glfwOpenWindow, and a fatal GoogleTest assertion only returns from the function it stands in. SetUp calls OpenWindow() as a plain statement, and so does the test body after it closes the first window. Neither caller looks at whether the helper failed, so both carry on as if a window were there.

Take glfwOpenWindow returning 0 on the second call. Today ASSERT_EQ records the failure and leaves OpenWindow before glfwGraphicsSeq is incremented. The test then runs Begin(), DrawSurface and Frame() with no window and no context. At best the pixel comparisons fail one after another. At worst the GL calls crash the process, and the one useful message is followed by a signal. The seq comparison at the end could even pass, because the counter never moved. With the new lines, ASSERT_NO_FATAL_FAILURE around OpenWindow() returns from the test body right after that first message.

In SetUp the same return value lets new gxtkGraphics() run without a window, and only the width assertion after it has a chance to stop things. Wrapping the call there ends SetUp at the failed open. GoogleTest skips the test body when SetUp fails fatally, so g is never used while it is still null.

The base fixture has the same propagation problem. XvfbTest makes tests fail when its server cannot start, but a failure inside XvfbTest::SetUp() does not leave the derived SetUp. If DISPLAY still names a developer's own screen at that point, glfwInit would probably succeed and the test would open its window there. I assert that HasFailure() is false straight after the base call. I prefer this to a bare return on HasFatalFailure, because the assertion is itself fatal and so stops the body even if the base reported its failure with a non-fatal check.

TearDown runs after a failed SetUp as well, and it calls glfwCloseWindow and glfwTerminate in every case. Once SetUp can leave earlier, those calls would more often run without a matching open or init. Whether the window library tolerates that would have to be checked in its implementation, and a test fixture should not depend on it. Two flags, initialised and windowOpen, record what really happened. CloseWindow() uses the second one, and the test body uses the same helper for the close in the middle. If the second open fails, TearDown therefore does not close the first window again.

I considered having OpenWindow return a bool and asserting on that in each caller. It would work, but the message would then describe a bool at the call site and no longer the value glfwOpenWindow returned. Keeping the assertions in the helper and making the callers respect them preserves the detail, and the helper can hold more than one check. That matters for the size check, which belongs to every window the test opens.

Size is the other thing taken on trust. SetUp asserts only g->Width(), and nothing at all is asserted about the second window. The checks index the frame by kW and kH, so a window of another height or a reopened window of another size would show up only as puzzling colours. OpenWindow now asks glfwGetWindowSize and asserts both dimensions, and SetUp also compares g->Height() with kH beside the width. The size assertions come after windowOpen is set and glfwGraphicsSeq is incremented, so a window of the wrong size is still closed and still counted as a new context.

The second frame itself is thin. It draws the sprite at the origin and compares f[0] and f[1]. That shows the image is uploaded again and that its clear pixel lets the blue background through. It does not show that the device covers the whole of the new window, nor that additive blending works in the new context. State that the device remembers from the old context is exactly what could go wrong here, so these are the checks worth having.

I therefore draw the sprite a second time at kW - 2, kH - 1, so that its red pixel and its clear pixel are the last two of the frame. I also draw a red rectangle at half alpha and one of 200 red in additive mode. For the additive one, the expected value at row 25, column 25 is 0xFFC800FF: 200 is 0xC8, and the blue of 255 behind it is kept. If the new context were left in the ordinary mode, the opaque rectangle would replace the background and that pixel would read 0xFFC80000. Under the present lines nothing is drawn there after the reopening, so neither outcome would be noticed.

For half alpha I use EXPECT_NEAR with a tolerance of 1 around 127 for red and 128 for blue, because the rounding of 0.5 times 255 is the renderer's choice. The sprites are drawn while the colour is still white, and alpha goes back to 1 before the additive rectangle, so none of the three drawings tints another.

Finally, I pin down the life of the texture. HasTexture() should be true after the first frame, false once the new window is counted, and true again after the second frame, next to the existing comparison of sprite->seq with glfwGraphicsSeq. The middle check matters most, because it shows that the device regards the old texture as gone before the redraw. Together with the later pixels, it shows the image is really made anew in the second context. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The graphics device on Mesa's software OpenGL in a real window under Xvfb: a frame reads
-// back top row first in the colours drawn, blending is premultiplied or additive, and images
-// still draw once the window (and with it the context) was reopened.
+// back top row first in the colours drawn, blending is premultiplied or additive, and loaded
+// images and both blend modes still draw, up to the far corner, once the window (and with it
+// the context) was reopened.
 #include <gtest/gtest.h>
 
 #include "devices/gl_api.h"
@@ -17,21 +18,35 @@
  protected:
   void SetUp() override {
     vgtest::XvfbTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "no display of our own to open a window on";
     device_env::Host();
     vgGlBindSystem();
     ASSERT_EQ(glfw2::glfwInit(), 1);
-    OpenWindow();
+    initialised = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     g = new gxtkGraphics();
     ASSERT_EQ(g->Width(), kW);
+    ASSERT_EQ(g->Height(), kH);
   }
   void TearDown() override {
-    glfw2::glfwCloseWindow();
-    glfw2::glfwTerminate();
+    // Also runs after a SetUp that failed half way: undo only what was done.
+    CloseWindow();
+    if (initialised) glfw2::glfwTerminate();
   }
-  // What the host does for every new window: open it and count a new context.
-  static void OpenWindow() {
+  // What the host does for every new window: open it and count a new context. A failed
+  // assertion only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow() {
     ASSERT_EQ(glfw2::glfwOpenWindow(kW, kH, 8, 8, 8, 0, 0, 0, glfw2::GLFW_WINDOW), 1);
+    windowOpen = true;
     ++glfwGraphicsSeq;
+    int w = 0, h = 0;
+    glfw2::glfwGetWindowSize(&w, &h);
+    ASSERT_EQ(w, kW) << "the frame checks count on this width";
+    ASSERT_EQ(h, kH) << "and on this height";
+  }
+  void CloseWindow() {
+    if (windowOpen) glfw2::glfwCloseWindow();
+    windowOpen = false;
   }
   // Starts a frame on a blue background in the default state.
   void Begin() {
@@ -51,6 +66,8 @@
   }
 
   gxtkGraphics* g = nullptr;
+  bool initialised = false;  // glfwInit succeeded
+  bool windowOpen = false;
 };
 
 TEST_F(MesaGraphics, FramesReadBackTopRowFirstInTheirColoursAndBlendsAndImagesOutliveTheContext) {
@@ -92,12 +109,28 @@
   EXPECT_EQ(f[303 * kW + 107], 0xFFFF0000u) << "the sprite, with nearest filtering";
   EXPECT_EQ(f[303 * kW + 108], 0xFF0000FFu) << "its clear pixel";
 
-  glfw2::glfwCloseWindow();  // full screen and back: a new context
-  OpenWindow();
+  EXPECT_TRUE(sprite->HasTexture()) << "made in the first context";
+  CloseWindow();  // full screen and back: a new context
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_FALSE(sprite->HasTexture()) << "the texture went with its context";
   Begin();
   g->DrawSurface(sprite, 0, 0);
+  g->DrawSurface(sprite, kW - 2, kH - 1);
+  g->SetColor(255, 0, 0);
+  g->SetAlpha(0.5f);
+  g->DrawRect(0, 20, 10, 10);
+  g->SetAlpha(1);
+  g->SetBlend(1);
+  g->SetColor(200, 0, 0);
+  g->DrawRect(20, 20, 10, 10);
   f = Frame();
   EXPECT_EQ(std::make_pair(f[0], f[1]), std::make_pair(0xFFFF0000u, 0xFF0000FFu)) << "drawn again";
+  EXPECT_EQ(f[kH * kW - 2], 0xFFFF0000u) << "and in the far corner of the new window";
+  EXPECT_EQ(f[kH * kW - 1], 0xFF0000FFu) << "with its clear pixel last";
+  EXPECT_NEAR(f[25 * kW + 5] >> 16 & 255, 127, 1) << "half alpha in the new context";
+  EXPECT_NEAR(f[25 * kW + 5] & 255, 128, 1) << "over half the blue";
+  EXPECT_EQ(f[25 * kW + 25], 0xFFC800FFu) << "added once in the new context keeps the blue";
+  EXPECT_TRUE(sprite->HasTexture()) << "made again by drawing";
   EXPECT_EQ(sprite->seq, glfwGraphicsSeq) << "in a texture of the new context";
 }
 
